When the describe command fails, its messages often leave the user guessing. Naming no class and naming several give the same sentence. A mistyped `--root` is silently ignored, so the user gets a slice without having asked for one. If several `--types` files cannot be read, only the first is reported, and the others surface one run at a time. A class name that is not among the types gives no hint of similarly named classes that are. Each of these cases should tell the user what to correct. Correct invocations must behave as before.

`runDescribe` has four places where a mistake by the user is reported poorly or not at all. The usage check joins two conditions, `files.isEmpty()` and `names.size() != 1`, and has one text for each. The second text, "One class is described at a time.", therefore covers both an absent class name and two or more of them. To somebody who forgot the name it sounds like a complaint about too many.

The `--root` option is worse, because nothing in this function objects to a wrong value. The code compares the value with `pane`, and its comment says that any other value keeps the default. With `--root panes` the comparison fails, `options.root` stays at `Slice`, and the user receives a well-formed description of the wrong kind. The `choices` member of `Option` lists the words that an option accepts, so the command line is probably validated against them elsewhere too, but this still has to be checked. Either way, this function should not turn an unknown word into a slice, and a second check does no harm.

I want all argument checks in one helper that returns the problem as a `QString`, null if there is none. That matches how `types.read` and `description.error` already report failures here. Extending the nested conditional expression inside the `wrongUsage` call would be shorter, but with four outcomes it would be hard to read. The order matters: missing types are still reported first with the same text, then the class names, then the root. All of this happens before any file is read, so a mistyped root does not cost the user the reading of the types first.

For the class names I keep the existing sentence as the beginning of both messages and append what distinguishes them. No name gives "One class is described at a time. None is named.", and the names `Lamp` and `Dimmer` give "One class is described at a time. Several are named: Lamp, Dimmer". Listing the names helps when a file name has slipped in among the positional arguments because its `--types` was forgotten. Anything that looks for the old sentence within the output still finds it.

For the root I only look at the value when `isSet` answers true, since an absent option has to keep meaning the default. `slice` and `pane` are accepted and match the two values of the `Root` enumeration. An explicitly empty value, which today silently means a slice, becomes a usage error as well. I consider that right, because an empty text names no root. The comment beside the `pane` comparison has to change, because an unknown value no longer reaches it.

The file loop returns at the first failure. With `--types a.json --types b.json`, both unreadable, the present code prints the reason for `a.json` and ends, so the user learns about `b.json` only after repairing the first. I let the loop go on, remember the status that `Output::fail` answers, and return it after the last file. Both reasons then appear in one run, in the order of the arguments. The command must still stop before it describes anything, because a description from an incomplete table would be misleading.

When `ofClass` reports an error, the command prints it and returns `Failed`. If the cause is a name that the table does not know, the table itself can help, since it offers `classNames()`. I print a further note with the classes whose names contain the given one in any case, so `lamp` leads to `app::Lamp`. Only the part behind the last `::` is compared, because a wrong namespace is a likely mistake. Edit distance would also catch swapped letters, but it needs much more code than this small command justifies.

This hint needs limits. `addKnownClasses` fills the table with further classes, so a short name could match a great many of them. I sort the matches, because the names are the keys of a `QHash` and have no stable order, and I show at most eight, followed by an ellipsis if there are more. An empty short name would match everything, so it gives no hint. I ask `classNamed` first, so that an error about a known class is not followed by irrelevant suggestions. The original error is still printed first.

Tests should pin down the two class-name messages, `WrongUsage` for `--root panes`, and unchanged success for `slice`, `pane` and no root at all. Two unreadable files should both be named, with a failing status and no description. For an unknown class, one test should use a name that differs only in case and another should use a name that resembles nothing, where only the error itself appears.

@@ -13,6 +13,39 @@
 void note(const QString &text)
 {
     std::fprintf(stderr, "zel: %s\n", text.toUtf8().constData());
+}
+
+/// What is wrong with the arguments; null if a class can be described with them.
+QString usageProblem(const QCommandLineParser &arguments)
+{
+    if (arguments.values(QStringLiteral("types")).isEmpty())
+        return QStringLiteral("The classes are missing (--types).");
+    const QStringList names = arguments.positionalArguments();
+    if (names.isEmpty())
+        return QStringLiteral("One class is described at a time. None is named.");
+    if (names.size() > 1)
+        return QStringLiteral("One class is described at a time. Several are named: ") +
+               names.join(QStringLiteral(", "));
+    const QString root = arguments.value(QStringLiteral("root"));
+    if (arguments.isSet(QStringLiteral("root")) && root != u"slice" && root != u"pane")
+        return QStringLiteral("The root is either slice or pane, not \"%1\" (--root).").arg(root);
+    return {};
+}
+
+/// The classes that may have been meant by a name that is not among the types, if there are any.
+void tellSimilarClasses(const ZelTypeTable &types, const QString &name)
+{
+    // The namespace may be what is wrong, so only the name behind it is compared.
+    const QString shortName = name.section(QStringLiteral("::"), -1);
+    if (shortName.isEmpty())
+        return;
+    QStringList similar = types.classNames().filter(shortName, Qt::CaseInsensitive);
+    if (similar.isEmpty())
+        return;
+    similar.sort();
+    constexpr qsizetype maximum = 8;
+    note(QStringLiteral("Classes with a similar name: ") + similar.mid(0, maximum).join(QStringLiteral(", ")) +
+         (similar.size() > maximum ? QStringLiteral(", ...") : QString()));
 }
 
 /// What the description does not tell, or not well enough.
@@ -37,38 +70,42 @@
 
 } // namespace
 
-// --types and exactly one class name are required; the message says which one is wrong, the
-// missing types first.
+// --types and exactly one class name are required. All arguments are checked before any file is
+// read; the message says what is wrong, the missing types first.
 int runDescribe(const QCommandLineParser &arguments)
 {
+    if (const QString problem = usageProblem(arguments); !problem.isNull())
+        return wrongUsage(problem);
     const QStringList files = arguments.values(QStringLiteral("types"));
     const QStringList names = arguments.positionalArguments();
-    if (files.isEmpty() || names.size() != 1)
-        return wrongUsage(files.isEmpty() ? QStringLiteral("The classes are missing (--types).")
-                                          : QStringLiteral("One class is described at a time."));
     // This object is kept alive while the types are read and the description is made.
     const ZelDeclarativeInspectorGenerator registersWhatTheLibraryHas;
     ZelTypeTable types;
-    // Known classes are added before the files are read; the first file that cannot be read ends
-    // the command with its error.
+    // Known classes are added before the files are read; every file that cannot be read is told
+    // before the command ends.
     types.addKnownClasses();
+    int status = Clean;
     for (const QString &file : files) {
         if (const QString error = types.read(file); !error.isNull())
-            return Output::fail(file, error);
+            status = Output::fail(file, error);
     }
+    if (status != Clean)
+        return status;
     ZelTypeDescription::Options options;
     // isSet tells a key path given as empty, which means the owner, from none given, which means
     // the default.
     options.keyPath = arguments.isSet(QStringLiteral("key-path")) ? arguments.value(QStringLiteral("key-path"))
                                                                   : QStringLiteral("selectionController.selection");
     options.owner = arguments.value(QStringLiteral("owner"));
-    // Any other value of --root keeps the default root.
+    // The only other value is slice, which is the default root; usageProblem has refused the rest.
     if (arguments.value(QStringLiteral("root")) == u"pane")
         options.root = ZelInspectorDescription::Options::Pane;
     const ZelTypeDescription description = ZelTypeDescription::ofClass(types, names.first(), options);
     // With an error nothing is written and the exit status is Failed.
     if (!description.error.isNull()) {
         note(description.error);
+        if (!types.classNamed(names.first()))
+            tellSimilarClasses(types, names.first());
         return Failed;
     }
     // What is missing is told only for a description that was made.
